brightMeans() can return zero means for a rect that does contain bright pixels, because the averaged pixels are not the ones the luminance threshold comes from. White balance relies on these means. Whenever the rect overlaps the frame and the share is positive, the averages should cover the sampled pixels that define the threshold.

brightMeans() works in two passes. The first calls measureFrame(), whose histogram samples the rect with a step derived from its area: 1 for small rects, larger once the area reaches 160000 pixels. The second pass always moves by 2 both ways. The cut therefore comes from one set of pixels and is applied to another, and nothing guarantees that the second set holds any pixel at or above it. If it holds none, n stays 0 and the means are 0. The callers use a share of 0.3, and the result probably feeds channel gains, where a zero is harmful.

Take a 2 x 2 rect whose left column is grey 100 and right column is grey 200, with a share of 0.3. The histogram has 4 samples, so 1.2 are wanted; the 2 at luminance 200 cover that and cut is 200. The second pass reads just the top-left pixel, which is 100, skips it and returns 0, 0, 0. When both passes use step 1, the two right-hand pixels are averaged and the result is 200, 200, 200. Fine vertical stripes in a larger rect fail in the same way today.

I considered capping the second step at 2 and using 1 for small rects. That keeps the denser reading of large rects, but a histogram step of 3 still lands on odd offsets that a step of 2 misses, so the mismatch remains. Using the same step in both places removes it: the bin at cut is never empty for a positive share, and its pixels are read again. I move the step calculation into one helper, so that the two passes cannot drift apart. The expression stays as it is, so measureFrame() samples the same pixels as before.

The visible effect is that means can shift slightly for rects whose step is not 2. A 400 x 400 rect already has step 2 and keeps its result, while a full 1920 x 1080 frame goes from a step of 2 to 7, which still leaves about 42000 samples to select from. A rect outside the frame still reads no pixel, and the helper holds each side at 1 or more, so a negative extent does no harm. A test should pin down the 2 x 2 case in both byte orders, plus a wider striped rect.

@@ -56,6 +56,15 @@
 }
 
 inline int clamp12(int v) { return v < 0 ? 0 : (v > 4095 ? 4095 : v); }
+
+// Spacing, both ways, of the pixels sampled in r, which is already clipped to the frame. About
+// 40000 samples are plenty for a mean and a histogram: a full 1920 x 1080 frame gives sqrt(51.8),
+// so 7, and 275 x 155 = 42625 samples.
+inline int sampleStep(const Rect& r)
+{
+    const size_t area = size_t(std::max(1, r.right - r.left)) * size_t(std::max(1, r.bottom - r.top));
+    return std::max(1, int(std::sqrt(double(area) / 40000.0)));
+}
 
 // Levels 0 to 6 of the blur pyramid, level 0 being the sharp picture; kGrid is the spacing, in
 // output pixels, of the nodes at which blur is worked out.
@@ -569,11 +578,8 @@
         std::memset(stats.hist, 0, sizeof(stats.hist));
     double sum[4] = {0, 0, 0, 0};
     size_t count = 0;
-    // About 40000 samples are plenty for a mean and a histogram.
-    const size_t area = size_t(std::max(1, r.right - r.left)) * size_t(std::max(1, r.bottom - r.top));
-    // The step applies both ways: a full 1920 x 1080 frame gives sqrt(51.8), so 7, and 275 x 155 =
-    // 42625 samples. The histogram counts these samples, not all pixels.
-    const int step = std::max(1, int(std::sqrt(double(area) / 40000.0)));
+    // The histogram counts the sampled pixels, not all of them.
+    const int step = sampleStep(r);
     const int o0 = bgr ? 2 : 0, o2 = bgr ? 0 : 2;
     for (int y = r.top; y < r.bottom; y += step) {
         const uint8_t* row = frame + size_t(y) * stride;
@@ -630,10 +636,11 @@
     double sum[3] = {0, 0, 0};
     size_t n = 0;
     const int o0 = bgr ? 2 : 0, o2 = bgr ? 0 : 2;
-    // This pass reads every second pixel both ways, a different grid from the histogram's, so the
-    // number of pixels averaged only approximates the share.
-    for (int y = r.top; y < r.bottom; y += 2)
-        for (int x = r.left; x < r.right; x += 2) {
+    // This pass must read the same pixels as the histogram. On another grid it could miss all those
+    // that set the threshold and find nothing to average.
+    const int step = sampleStep(r);
+    for (int y = r.top; y < r.bottom; y += step)
+        for (int x = r.left; x < r.right; x += step) {
             const uint8_t* q = frame + size_t(y) * stride + x * 3;
             if (((77 * q[o0] + 150 * q[1] + 29 * q[o2]) >> 8) < cut)
                 continue;
